The marking benchmark measures the step from a typed score to the next answer only on pages scanned at 200 dpi. Scanners are also set coarser or finer, and the size of the answer's picture probably affects how long the screen takes to show it, yet no figure says by how much. We want the same marking measured at 150 and 300 dpi as well, with the same handwriting on the pages and the pixel size of an answer reported beside those times. The existing 200 dpi benchmark must keep its name and its conditions, so that earlier figures stay comparable.

The resolution of the scans is fixed in the source the benchmark hands to the screen. The ScannedPages constructor takes no arguments and makes every page a grayscale image of 1654 by 2339 pixels, which is A4 at 200 dpi. The answer method copies areaOf(question) out of that page, and areaOf returns rectangles of 720 by 150 pixels. The single registered benchmark therefore always gives the screen a picture of that one size.

That matters because the screen does not show the picture as it comes. Form_yj fits each answer to the width of the view, up to twice the picture's own size, so the number of source pixels goes into the copy and probably into the scaling too. A 720 pixel wide answer may have to be enlarged where a wider one is shrunk, and those two paths need not cost the same. With one resolution, a change that is harmless at 200 dpi and slow at 300 dpi goes unnoticed.

I want the resolution to be a property of ScannedPages, passed to its constructor and kept in a member. The important choice is how the handwriting follows it. If I computed larger rectangles and drew the strokes inside them, the random positions would be taken modulo other widths and heights, and every resolution would get different strokes. Stroke length and pen width would also stay the same in pixels, so the writing would look thinner on a finer scan.

Instead I keep areaOf as it is, as the layout of the page in 200 dpi pixels, and let the painter do the conversion. The constructor calls p.scale with dpi divided by kLayoutDpi, and the drawing loops go on working in layout coordinates. The generator is still seeded with 3 and sees the same areas, so the same strokes come out at each resolution, only finer or coarser. The pen of width 3 is not cosmetic, so it scales with them.

Cutting an answer needs real pixels, so that is the one place where the layout rectangle has to be converted. A small static function, scaled, turns a length of the layout into pixels at a given resolution, and cutOf applies it to the four numbers of areaOf. The page's width and height go through the same scaled function, so that page and cut cannot drift apart. Both functions are static because the benchmark also wants the size of a cut without building a second set of pages.

Question 25 makes a good example, since it stands in the last row. Its column is 0 and its row is 12, so areaOf gives left 100, top 2120, width 720 and height 150. Today that rectangle is cut from the 1654 by 2339 page. With the new code at 200 dpi, scaled multiplies by 200 and divides by 200, so the cut and the page come out exactly the same, and the painter's scale factor is 1.

At 300 dpi the same question gives left 150, top 3180, width 1080 and height 225, on a page of 2481 by 3508 pixels. The cut ends at row 3405, well inside the page. At 150 dpi the page is 1240 by 1754 and the cut is 540 by 112, because integer division drops the half pixel of 112.5. Losing half a row of background at the edge does not matter for a timing, and rounding down also keeps the cut inside the page.

For the registration I considered adding resolution arguments to BM_NextAnswerAfterAScore itself. That is the shortest way, but the library appends arguments to the reported name, so the 200 dpi figure would appear under a new name and no longer line up with figures kept from before. I therefore move the body into a plain function, markAnswers, which takes the resolution, and leave BM_NextAnswerAfterAScore as a thin benchmark that calls it with kLayoutDpi. It keeps its name, its unit and its 400 iterations.

A second benchmark, BM_NextAnswerByScanResolution, takes the resolution from state.range(0) and is registered with 150 and 300 under the argument name dpi. I leave 200 out of it, because the first benchmark already measures exactly that. The number of scores has to be equal in both for the times to be compared fairly, so the literal 400 becomes a constant, kScores, used by both registrations.

The new benchmark also sets two counters, answer_width and answer_height, from cutOf for question 1. Every rectangle of areaOf has the same width and height, so one question speaks for all of them. A reader of the output then sees 1080 and 225 beside the 300 dpi time without working it out. I do not add the counters to the 200 dpi benchmark, whose output should stay as it is.

The cost to watch is memory, because the source holds 40 whole pages. At one byte per pixel that is about 155 MB at 200 dpi and about 348 MB at 300 dpi. Each call of markAnswers makes its own source, which is released when the function ends, so the sets do not add up. This is also why I stop at 300 dpi: 600 dpi would need about 1.4 GB. The pages are drawn before the measured loop, so the longer drawing time does not enter the result.

The comment at the top of the file says that the pages are at 200 dpi, which is then true of one benchmark only, so it has to describe both. There is no unit test to write for a benchmark, but a run should show three results: the old name unchanged, and the new one with dpi 150 and dpi 300. The counters should read 540 by 112 and 1080 by 225. I would not attach any expected ratio between the times, since that is what the benchmark is there to find out.

@@ -1,7 +1,9 @@
 // Marking on screen: from the score typed (and Enter) to the next student's
 // answer shown, on a paper of 25 questions taken by 40 students whose
-// answers are cut from scanned pages (A4 at 200 dpi) held by the source, as
-// the screen runs it on a bank file (every score stored at once).
+// answers are cut from scanned pages (A4) held by the source, as the screen
+// runs it on a bank file (every score stored at once). The pages are scanned
+// at 200 dpi; a second benchmark does the same marking on pages scanned at
+// 150 and 300 dpi, to show what the size of the answers' pictures costs.
 
 #include "app/runstate.h"
 #include "doubles/formdriver.h"
@@ -26,18 +28,29 @@
 
 constexpr int kStudents = 40;
 constexpr int kQuestions = 25;
+// The scores given in one run of a benchmark, the same at every resolution.
+constexpr int kScores = 400;
+
+// An A4 page in pixels at the resolution its layout is written in.
+constexpr int kLayoutDpi = 200;
+constexpr int kPageWidth = 1654;
+constexpr int kPageHeight = 2339;
 
 // The students' pages, drawn once: each answer area holds strokes as a
-// pencil leaves them.
+// pencil leaves them. The strokes are the same at every resolution, only
+// drawn with more or fewer pixels.
 class ScannedPages : public zs::AnswerSource {
 public:
-    ScannedPages() {
+    explicit ScannedPages(int dpi) : dpi_(dpi) {
         std::mt19937 random(3);
         for (int s = 0; s < kStudents; ++s) {
-            QImage page(1654, 2339, QImage::Format_Grayscale8);
+            QImage page(scaled(kPageWidth, dpi_), scaled(kPageHeight, dpi_), QImage::Format_Grayscale8);
             page.fill(235);
             QPainter p(&page);
             p.setPen(QPen(QColor(60, 60, 60), 3));
+            // Drawn in the layout's pixels; the painter turns them into the scan's.
+            const double scale = double(dpi_) / kLayoutDpi;
+            p.scale(scale, scale);
             for (int q = 0; q < kQuestions; ++q)
                 for (int stroke = 0; stroke < 12; ++stroke) {
                     const QRect area = areaOf(q + 1);
@@ -48,6 +61,15 @@
             pages_ << page;
         }
     }
+    // A length of the layout in pixels of a scan at `dpi`.
+    static int scaled(int length, int dpi) { return length * dpi / kLayoutDpi; }
+    // The question's answer area in pixels of a scan at `dpi`.
+    static QRect cutOf(int question, int dpi) {
+        const QRect area = areaOf(question);
+        return {scaled(area.left(), dpi), scaled(area.top(), dpi), scaled(area.width(), dpi),
+                scaled(area.height(), dpi)};
+    }
+    // The question's answer area in pixels of the layout (kLayoutDpi).
     static QRect areaOf(int question) {
         const int column = (question - 1) % 2, row = (question - 1) / 2;
         return {100 + column * 760, 200 + row * 160, 720, 150};
@@ -65,14 +87,17 @@
         return all;
     }
     QImage answer(const QString& examNumber, int question) override {
-        return pages_.value(examNumber.toInt() - 20260000).copy(areaOf(question));
+        return pages_.value(examNumber.toInt() - 20260000).copy(cutOf(question, dpi_));
     }
 
 private:
+    int dpi_;
     QVector<QImage> pages_;
 };
 
-void BM_NextAnswerAfterAScore(benchmark::State& state) {
+// Marks one answer per iteration on pages scanned at `dpi`. The pages are
+// drawn before the measured loop and released at the end.
+void markAnswers(benchmark::State& state, int dpi) {
     QTemporaryDir folder;
     zs::Bank::create(QDir(folder.path()).filePath(QStringLiteral("试题库.mdb")));
     zs::ScriptedPrompts prompts;
@@ -86,7 +111,7 @@
     for (int q = 1; q <= kQuestions; ++q)
         paper.questions << zs::PaperQuestion{q,     QString(), QString(),           QStringLiteral("解答题"),
                                              "0.5", QString(), QStringLiteral("10")};
-    zs::Form_yj screen(run, paper, std::make_shared<ScannedPages>());
+    zs::Form_yj screen(run, paper, std::make_shared<ScannedPages>(dpi));
     screen.resize(1180, 760);
     screen.show();
     auto* field = zs::test::child<QLineEdit>(&screen, "Text_df");
@@ -104,7 +129,28 @@
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_NextAnswerAfterAScore)->Unit(benchmark::kMillisecond)->Iterations(400);
+
+void BM_NextAnswerAfterAScore(benchmark::State& state) {
+    markAnswers(state, kLayoutDpi);
+}
+BENCHMARK(BM_NextAnswerAfterAScore)->Unit(benchmark::kMillisecond)->Iterations(kScores);
+
+// The same at other resolutions, with the size of an answer's picture (the
+// areas of all questions are equally large). 200 dpi is measured above; finer
+// scans than 300 dpi would need more than a gigabyte for the pages.
+void BM_NextAnswerByScanResolution(benchmark::State& state) {
+    const int dpi = int(state.range(0));
+    markAnswers(state, dpi);
+    const QRect cut = ScannedPages::cutOf(1, dpi);
+    state.counters["answer_width"] = double(cut.width());
+    state.counters["answer_height"] = double(cut.height());
+}
+BENCHMARK(BM_NextAnswerByScanResolution)
+    ->ArgName("dpi")
+    ->Arg(150)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kScores);
 
 }  // namespace
 
